The station tests do not cover a controller that already holds the document's settings when the station meets it. Running a batch again is ordinary on a production line, so pin down that such a unit passes, is recorded, and is not written or committed again.

The opening comment names what these tests cover, and a unit that needs no change is not among the cases. The nearest one is AUnitLeftConnectedIsWrittenOnce, but it concerns one station that keeps seeing the same unit. A second station run has no memory of the first, so there it must be the comparison of the controller's block with the document that prevents another write. UnitImportOutcome has an Unchanged result for this, and its passed() counts that result as a pass.

I run the station twice on the fixture's server with the same document. The alternative is to prepare the stored image by hand with the value already in it. That would tie the test to my idea of a configured block, whereas the first run leaves exactly what the station itself writes. It also gives the record an earlier row, so the test shows that the second unit gets a row of its own.

With "MaxMotorCurrent": 60, the first run must exit with 0, and I note the number of WRITE frames after it. The second run should also exit with 0 and print one PASS line, while the WRITE count stays at the noted number and commitCount() stays at 1. If the station wrote the same values again, the unit would probably still pass, so the exit code and the PASS line are not enough. The two counters expose the needless write.

The record should then hold two rows, newest first. The newest must be a pass, and its before block must already hold 60, which confirms that the second run really met a configured controller. I check the size of that block first, because ConfigBlock::fromByteArray needs all 128 bytes. I leave the wording of the PASS reason and the content of the after block unchecked, since neither is needed to show that nothing is written. The opening comment gains the new case so that its summary stays complete.

@@ -1,5 +1,5 @@
 // norvelctl station in-process: units in sequence and on several ports, refusals and failures,
-// a unit left connected, and what the record keeps of each.
+// a unit that needs no change, a unit left connected, and what the record keeps of each.
 #include "station_fixture.h"
 
 #include "config_document.h"
@@ -179,6 +179,27 @@
     EXPECT_FALSE(QFile::exists(recordFile()));
 }
 
+TEST_F(StationTest, AUnitThatNeedsNoChangePassesWithoutAWrite)
+{
+    const QString doc = document(R"("MaxMotorCurrent": 60)");
+    const CliRun first = station({server}, doc, 1);
+    ASSERT_EQ(first.code, 0) << first.err.toStdString();
+    const int writes = server->frameCount(CMD_WRITE);
+    // The second run finds the controller as the first one left it.
+    const CliRun again = station({server}, doc, 1);
+    EXPECT_EQ(again.code, 0) << again.err.toStdString();
+    const QList<QStringList> units = unitLines(again.out);
+    ASSERT_EQ(units.size(), 1) << again.out.toStdString();
+    EXPECT_EQ(units[0][2], "PASS");
+    EXPECT_EQ(server->frameCount(CMD_WRITE), writes);
+    EXPECT_EQ(server->commitCount(), 1); // the first run's
+    const QList<RecordRow> rows = rowsOf(recordFile());
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_TRUE(rows[0].passed); // newest first
+    ASSERT_EQ(rows[0].before.size(), kConfigBlockSize);
+    EXPECT_EQ(ConfigBlock::fromByteArray(rows[0].before).get(Field::MaxMotorCurrent), 60u);
+}
+
 TEST_F(StationTest, AUnitLeftConnectedIsWrittenOnce)
 {
     const QByteArray doc = readFile(document(R"("MaxMotorCurrent": 60)"));
